When one of the shared drawing comparisons fails, its message rarely shows where things went wrong. If a control's call list departs from its double's, we get two lists of bare method names, cut short for long drawings. If a call failed, we get the control's entire list. A wrong count of numbers reports two sizes but no numbers, and differing style colours appear in decimal. Please make these failures point to the first differing call with its surroundings in both lists, show just the failed calls, show both sets of numbers, and write colours as the call lists do. What passes or fails must not change.

The helpers here decide correctly whether two drawings agree, but they say little when the drawings do not agree. For each view, the loop that checks the real controls fetches the control's call list as one text. It searches that text for the " ! " mark and then compares the method names of the expected list with those of the control. Both checks are sound, so the weakness lies in what a person reads after one of them fails.

The name comparison hands two vectors of strings to EXPECT_EQ without any further message. Google Test prints the elements of a container, but it stops after 32 of them and writes an ellipsis. A drawing routine probably makes more calls than that quite often, because each pen change, line and text is a call of its own. If the lists part at call 60, the two printed vectors look the same and the useful part is missing.

Even for a short list the output is thin, because Names reduces each line to its method name before the comparison. Suppose the double records Clear(), SetPen(0x00FFFFFF, 4, 3, FALSE), DrawLine(0, 0, 1, 0) and Refresh(), while the control records the same calls without DrawLine. Today the failure prints four names against three, and the reader has to align them by eye. Nothing tells which line was skipped or what its coordinates were.

For the same input I want the message to say that the first difference is at call 3. Under the double it then shows the four full lines, with "> 3: DrawLine(0, 0, 1, 0)" marked. Under the control it shows three lines, with "> 3: Refresh()" marked. The arguments are then there to read, although they still take no part in the comparison.

The failed-call check has the opposite problem, because it streams the complete list. The control keeps up to 100000 lines, so one failed call can be buried in a great deal of text. A failed call already carries its error text on its own line, so the lines with the mark are what the reader needs. I print just those lines, each with its number in the list, so that it can be related to the position in the other message.

To do this I need the lines themselves and not only their names. Names therefore gives way to Lines, which splits the text in the same way with std::getline but keeps every line whole. It returns a std::deque of strings, because that is the type CallNames accepts; other tests already pass it a double's call list directly. The names are then derived in one existing place, and the second loop that did the same work is no longer needed.

The position comes from FirstDifference, which walks both name vectors while the entries are equal and stops at the end of the shorter one. When one list is a prefix of the other, the position equals the shorter size, and there is no line to mark on that side. CallsAround handles this case by printing the preceding calls and then a marked remark that the list ends after so many calls. If the control recorded only Clear() and SetPen in the example above, its side would end with "> (the list ends after 2 calls)". An empty control list gives the same remark with 0 calls.

The window is three calls on each side of the difference. At the start of a list I have to avoid subtracting below zero, because the index is a size_t, so the first line shown is 0 unless the position is greater than three. At the far end the loop is bounded by the size of the list as well as by the window. Three calls are usually enough to recognise the figure being drawn, and the output stays short even for a long list.

I considered comparing whole lines instead of names, which would point out a differing argument as well. That would be a stricter check, and the existing comment says plainly that numbers are not compared. The double answers GetTextWidth with a simple formula, while the real control measures its font, so coordinates derived from text widths may legitimately differ. I therefore keep EXPECT_EQ on the names as the check and only stream the explanation after it. Google Test evaluates that streamed expression only on failure, so a passing run does not build it.

The search for the mark has to accept and reject exactly the same lists as before. Searching each line for " ! " is equivalent to searching the joined text, since the mark contains no newline and cannot span two lines. FailedCalls returns an empty string exactly when no line has the mark, because every marked line adds at least its number. The check then becomes that this string is empty, and the string itself is the message.

ExpectNumbers has the same kind of gap. Its ASSERT_EQ on the sizes reports, for example, 4 and 3, and then returns before any number is looked at. With expected numbers 2, -4, 2, -2.25 and got numbers 2, -4, 2, the reader learns the sizes but not which value is missing. I append both lists in brackets, so that the message reads "expected [2 -4 2 -2.25], got [2 -4 2]". CVtCall::FormatNumber writes the values, because it is declared to give the shortest text that reads back as the same value, whereas a plain stream would round to six digits. I do not use Google Test's own container printing for this, because of its limit of 32 elements.

In ExpectSameStyle the four colours are compared as integers, so a mismatch is printed in decimal. The colour RGB(64, 64, 192) comes out as 12599360, which nobody recognises, while the call lists would write it as 0x00C04040. I compare the text forms instead, in the same way that the font names beside them already go through std::string. The text has eight hexadecimal digits for a 32-bit value, so two texts are equal exactly when the two colours are equal. The check keeps its strength and the message becomes readable.

The new helpers stay in unnamed namespaces, so no declaration changes and the existing tests call the same functions with the same arguments. ColourText needs the stream manipulators, hence the include of iomanip. The introductory comment describes what ExpectViewsLikeDoubles checks, so it should also say what a mismatch shows.

A test of the messages could use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h on ExpectSameStyle and ExpectNumbers, looking for "0x00C04040" and for the bracketed lists. For the views, it should pin down a control that skips a call in the middle, one whose list ends early, and one with a failed call. The existing scenario tests cover the passing side: they should pass as before, because every condition accepts the same inputs.

@@ -2,14 +2,16 @@
  * Reads the call lists that the recording doubles and the real controls keep into names and
  * numbers, then compares them; each list has one text line per call, of the form Name(arguments).
  * ExpectViewsLikeDoubles runs each drawing routine first on a double and then on its real control.
- * It checks that the control got the same method names with no failure mark. BarHeights and
- * BarColours read a bar diagram back from its pairs of rectangles.
+ * It checks that the control got the same method names with no failure mark; when the names differ,
+ * the failure shows the calls of both lists around the first difference. BarHeights and BarColours
+ * read a bar diagram back from its pairs of rectangles.
  */
 #include "DrawingTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "CMessageDriver.h"
@@ -89,10 +91,35 @@
     return numbers;
 }
 
+namespace {
+
+// The numbers as a call list writes an array: [2 -4 2 -2.25].
+std::string NumbersText(const std::vector<double>& numbers)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += CVtCall::FormatNumber(numbers[i]);
+    }
+    return text + "]";
+}
+
+// The colour as a call list writes it: 0x00C04040.
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+}  // namespace
+
 void ExpectNumbers(const std::vector<double>& expected, const std::vector<double>& got, double tolerance)
 {
     // The ASSERT returns before the loop could index got out of range.
-    ASSERT_EQ(expected.size(), got.size());
+    ASSERT_EQ(expected.size(), got.size())
+        << "expected " << NumbersText(expected) << ", got " << NumbersText(got);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(expected[i], got[i], tolerance) << "number " << i;
 }
@@ -102,28 +129,75 @@
     EXPECT_EQ(expected.flag, got.flag);
     EXPECT_EQ(expected.flag3D, got.flag3D);
     EXPECT_EQ(expected.fullSegments, got.fullSegments);
-    EXPECT_EQ(expected.lineColour, got.lineColour);
+    // Colours are compared as texts, so a failure shows them as the call lists do.
+    EXPECT_EQ(ColourText(expected.lineColour), ColourText(got.lineColour));
     EXPECT_EQ(expected.lineStyle, got.lineStyle);
-    EXPECT_EQ(expected.fillColour, got.fillColour);
+    EXPECT_EQ(ColourText(expected.fillColour), ColourText(got.fillColour));
     EXPECT_EQ(expected.fillStyle, got.fillStyle);
     // Both font names go through std::string, so the texts are compared by content.
     EXPECT_EQ(std::string(expected.fontName), std::string(got.fontName));
     EXPECT_EQ(expected.textHeight, got.textHeight);
     EXPECT_EQ(expected.fontSize, got.fontSize);
-    EXPECT_EQ(expected.activeColour, got.activeColour);
-    EXPECT_EQ(expected.leaderColour, got.leaderColour);
+    EXPECT_EQ(ColourText(expected.activeColour), ColourText(got.activeColour));
+    EXPECT_EQ(ColourText(expected.leaderColour), ColourText(got.leaderColour));
 }
 
 namespace {
 
-// The method names of a call-list text, one line per call.
-std::vector<std::string> Names(const std::string& calls)
-{
-    std::vector<std::string> names;
-    std::istringstream lines(calls);
-    for (std::string line; std::getline(lines, line);)
-        names.push_back(CallName(line));
-    return names;
+// How many calls before and after the first difference a failure shows.
+const size_t kContextCalls = 3;
+
+// The lines of a call-list text, one per call.
+std::deque<std::string> Lines(const std::string& calls)
+{
+    std::deque<std::string> lines;
+    std::istringstream text(calls);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The calls marked as failed, each with its number in the list from 1; empty when none failed.
+std::string FailedCalls(const std::deque<std::string>& calls)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].find(" ! ") != std::string::npos)
+            text << "  " << i + 1 << ": " << calls[i] << '\n';
+    }
+    return text.str();
+}
+
+// The index of the first entry that differs; the shorter size when one list begins the other.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The calls around index nAt, numbered from 1, the one at nAt marked with ">".
+std::string CallsAround(const std::deque<std::string>& calls, size_t nAt)
+{
+    std::ostringstream text;
+    const size_t nFirst = nAt > kContextCalls ? nAt - kContextCalls : 0;
+    for (size_t i = nFirst; i < calls.size() && i <= nAt + kContextCalls; ++i)
+        text << (i == nAt ? "> " : "  ") << i + 1 << ": " << calls[i] << '\n';
+    if (nAt >= calls.size())
+        text << "> (the list ends after " << calls.size() << " calls)\n";
+    return text.str();
+}
+
+// Where the method names of the two lists part, with the full calls around that place.
+std::string DifferenceText(const std::deque<std::string>& expected, const std::deque<std::string>& got)
+{
+    const size_t nAt = FirstDifference(CallNames(expected), CallNames(got));
+    std::ostringstream text;
+    text << "first difference at call " << nAt + 1 << '\n'
+         << "double:\n" << CallsAround(expected, nAt)
+         << "control:\n" << CallsAround(got, nAt);
+    return text.str();
 }
 
 // The call list a real control of vistrel.dll kept.
@@ -177,11 +251,13 @@
     for (size_t i = 0; i < views.size(); ++i) {
         SCOPED_TRACE(views[i].picture);
         const HWND hWnd = ViewWindow(views[i]);
-        const std::string calls = ControlCalls(hWnd);
+        const std::deque<std::string> wanted = Lines(expected[i]);
+        const std::deque<std::string> calls = Lines(ControlCalls(hWnd));
+        const std::string failed = FailedCalls(calls);
         // A " ! " in a control's list marks a failed call. Only the method names are compared, not
         // the numbers.
-        EXPECT_EQ(std::string::npos, calls.find(" ! ")) << calls;
-        EXPECT_EQ(Names(expected[i]), Names(calls));
+        EXPECT_TRUE(failed.empty()) << "failed calls:\n" << failed;
+        EXPECT_EQ(CallNames(wanted), CallNames(calls)) << DifferenceText(wanted, calls);
         EXPECT_TRUE(CWindowPicture::SavePng(hWnd, views[i].picture));
     }
 }
